The runToolJob failure test covers a failed save only where the error names the contour image, so an error in how the label file's failure is reported would go unnoticed. Cover a label file that cannot be saved, both beside a contour image that can be saved and with the contour image skipped, and a contour image that fails while the label file could be saved. Also check that a failed job leaves the contour image and label file of an earlier run as they were, and that a successful job replaces them.

The comment above the table in RunToolJobGivesEachFailureItsKindErrnoAndFile says it outright: both failed saves name the contour image, because it is written before the labels. The read-only row, for example, expects errorFile to be readOnly + "/board_64x48_vemo.png". A job has two outputs, though, and no row expects the label file's name. If runToolJob reported a failed label save with the wrong file, with errno 0 or with no cause, this test would still pass.

The tool's contract is precise on this point. Both outputs go to temporary files, which are renamed over the outputs only when both are complete. If either save fails, neither earlier output is replaced, and the error names the contour image when its save failed, otherwise the label file. That gives me two things to pin down: which file a failure names, and what happens to files that are already there.

To make one save fail alone, the two outputs need different folders. I could give jobFor another folder parameter, but it already ends in a defaulted superpixels argument, and a second optional argument would make the calls harder to read. A small helper, splitJobFor, is clearer: it starts from jobFor with the contour folder and then points labelFile at the other folder. The case without a contour image needs only a job whose contourFile is cleared, so I build that one in the test itself.

Take the board image with scratch.root() for the contour image and the missing folder noFolder for the labels. The present rows never produce this job. With the new row, the expected result is SaveFailed with ENOENT, errorFile equal to noFolder + "/board_64x48.dat" and the line "Error while saving " followed by that same path. When the folders are swapped, the expected errorFile is noFolder + "/board_64x48_vemo.png", although the label file could have been saved. That row shows that the contour image is named for its own failure, and not merely because both outputs share a bad folder.

The labels-only row is a separate case. An empty contourFile means that output is skipped, so the label file is the sole output and its failure must still come back in full. A result that fell back on the contour name would then have an empty errorFile, and the comparison with noFolder + "/board_64x48.dat" would catch it. ENOENT is the right errno for all three rows, since the folder does not exist and the system refuses to create a file in it. The existing check on cause applies to them unchanged: a failed save must come with a reason.

For the earlier outputs, I put a short known text at board_64x48_vemo.png and board_64x48.dat in the scratch folder before the loop. After each job in the table, both files must still hold that text. The check matters most for the two split rows, where one output goes to the scratch folder and could have been written. A tool that renamed the contour image into place before it knew about the labels would fail there. For the other rows the check is cheap and equally true, because a job that fails has no business touching those files, so I leave it unconditional in the loop.

That check alone could pass for a bad reason: if the names I wrote to were not the names the tool uses, nothing would ever overwrite them. The successful job at the end of the test already saves the same board image into the scratch root, so it can serve as the counterpart. After it, neither file may still hold the earlier text. This shows that the paths are the real ones and that a complete job does replace what was there.

The comment above the table becomes false once a row names the label file, so I reword it to state the rule: the contour image is named whenever its own save fails, and the label file otherwise. I do not check for leftover temporary files in the scratch folder. They are probably removed after a failure, but that would have to be confirmed in the tool first, and it is a different question from which file a failure names.

@@ -132,6 +132,15 @@
     job.superpixels = superpixels;
     job.contourFile = outputDir + "/" + vesk::contourFileName(image);
     job.labelFile = outputDir + "/" + vesk::labelFileName(image);
+    return job;
+}
+
+// The same job with its outputs in two folders, so that one save can fail while the other could
+// succeed.
+vesk::ToolJob splitJobFor(const std::string& image, const std::string& contourDir,
+                          const std::string& labelDir) {
+    vesk::ToolJob job = jobFor(image, contourDir);
+    job.labelFile = labelDir + "/" + vesk::labelFileName(image);
     return job;
 }
 
@@ -213,9 +222,17 @@
     const std::string missing = scratch.path("missing.png");
     const std::string noFolder = scratch.path("no-such-folder");
     const std::string readOnly = readOnlyDirectory(scratch);
-    // Both failed saves name the contour image because it is written before the labels. The bad
-    // count names no file, since no file is at fault, and the row for the large image leaves the
-    // text unchecked.
+    // Outputs of an earlier run, under the names the board's jobs into the scratch folder use.
+    const std::string earlier = "from an earlier run\n";
+    const std::string earlierContour = scratch.path("board_64x48_vemo.png");
+    const std::string earlierLabels = scratch.path("board_64x48.dat");
+    vesk_test::writeFile(earlierContour, earlier);
+    vesk_test::writeFile(earlierLabels, earlier);
+    vesk::ToolJob labelsOnly = jobFor(kBoard, noFolder);
+    labelsOnly.contourFile.clear();
+    // A failed save names the contour image whenever that one failed, and the label file
+    // otherwise. The bad count names no file, since no file is at fault, and the row for the large
+    // image leaves the text unchecked.
     const std::vector<ToolCase> cases = {
         {"missing file",
          jobFor(missing, scratch.root()),
@@ -248,6 +265,24 @@
          {EACCES, EROFS, EPERM},
          readOnly + "/board_64x48_vemo.png",
          "Error while saving " + readOnly + "/board_64x48_vemo.png"},
+        {"only the labels into a missing directory",
+         splitJobFor(kBoard, scratch.root(), noFolder),
+         ErrorKind::SaveFailed,
+         {ENOENT},
+         noFolder + "/board_64x48.dat",
+         "Error while saving " + noFolder + "/board_64x48.dat"},
+        {"only the contour image into a missing directory",
+         splitJobFor(kBoard, noFolder, scratch.root()),
+         ErrorKind::SaveFailed,
+         {ENOENT},
+         noFolder + "/board_64x48_vemo.png",
+         "Error while saving " + noFolder + "/board_64x48_vemo.png"},
+        {"labels into a missing directory, no contour image asked for",
+         labelsOnly,
+         ErrorKind::SaveFailed,
+         {ENOENT},
+         noFolder + "/board_64x48.dat",
+         "Error while saving " + noFolder + "/board_64x48.dat"},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,12 +304,18 @@
         }
         // Only a failed save has a reason beside its line.
         EXPECT_EQ(result.cause.empty(), c.kind != ErrorKind::SaveFailed) << result.cause;
+        // A failed job replaces neither earlier output, not even the one it could have saved.
+        EXPECT_EQ(vesk_test::readFile(earlierContour), earlier);
+        EXPECT_EQ(vesk_test::readFile(earlierLabels), earlier);
     }
     // The same image saved into an existing folder succeeds, so the failures above come from the
     // changed part of each job.
     const vesk::ToolResult done = runToolJob(jobFor(kBoard, scratch.root()));
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.errorKind, ErrorKind::None);
+    // It replaces both earlier outputs, so the loop watched the files the tool really writes.
+    EXPECT_NE(vesk_test::readFile(earlierContour), earlier);
+    EXPECT_NE(vesk_test::readFile(earlierLabels), earlier);
 }
 
 TEST(ErrorKinds, LabelWritersGiveTheKindAndErrnoOfTheirFailure) {
